The tests of the runner's machine-readable reports are weaker than those of the plain text report. Our verdict comparison only understands `pass` and `FAIL` lines, so the full board check is never graded with `--tap`. For `--junit`, the test counts the cases and failures but compares only the first failure's message, so a failure attached to the wrong case can slip through. CI tools read these reports, so please have the board check graded in TAP too, numbering included, and have the JUnit test pin which cases fail and each failure's message.

The starting point is `verdictsAttendus`. It collects the lines of a run that begin with `pass ` or `FAIL `, asserts that there are as many of them as marked expectations, and then compares the first four characters of each line with the mark at the same position. That works for the plain text report. A TAP report says `ok 1 - ` and `not ok 1 - ` instead, so not one of its lines would be collected.

Concretely, the board check yields the summary `16 passed, 13 failed`, so it has 29 marked expectations. If I hand its TAP output to the present helper, `obtenus` stays empty, and the count assertion stops at 0 against 29. The helper therefore cannot be used for TAP at all, although the marks it reads from the check text say exactly what a TAP report ought to say.

The JUnit side has a different weakness. The reading loop increments `cas` for each `testcase` and `echecs` for each `failure`, and keeps the message of the first failure only. Afterwards it expects 4 cases, 2 failures, suites of `{2, 1}` twice, and a first message equal to the text taken from `l[1]`. Nothing there ties a `failure` element to the case it sits under.

Suppose a report places the first suite's `failure` under its first `testcase` instead of its second. Today `cas` is still 4, `echecs` is still 2, the suite counts come from attributes and do not move, and the first message can still be right. The test passes, while a CI page would blame the wrong expectation. Likewise, the second failure could carry an empty message and no check would object.

For TAP, I give `verdictsAttendus` a `tap` parameter that defaults to false, so a call with two arguments keeps its meaning. I prefer this to accepting all four prefixes at once, because a merged list would let a plain text report written in TAP style go through unnoticed. The caller knows which format it asked for, so it should say so, and each format stays strict about its own words. A second helper for TAP would have to repeat the reading of the marks and the count assertion, which are the same in both cases.

The comparison then builds the whole expected beginning of each line. In text mode this is the mark followed by a space, which accepts the same lines as before, since only lines starting with `pass ` or `FAIL ` are collected. In TAP mode it is `ok ` or `not ok `, then the position counted from 1, then ` - `. For a second expectation marked `FAIL`, the text report must start with `FAIL ` and the TAP report with `not ok 2 - `. Checking the number matters because a TAP consumer uses it to notice lost or reordered results.

There is one subtlety in the marks. In TAP mode anything other than `pass` is taken to mean failure, so a misspelt `FAIL` would not be caught there. In text mode the mark itself is still compared with the line, so a misspelling shows up as soon as the same check text is also graded as plain text. The board check is graded both ways, so I see no need for a separate validation of the marks.

The new test runs the board check with `--tap` and passes the output to the helper with `tap` set. It also pins the frame around the verdicts: the version line, the plan `1..29`, the closing comment `# 16 passed, 13 failed`, and 32 lines in total. That total is 29 verdicts plus those three lines, so a stray diagnostic line would be noticed. None of the three starts with `ok ` or `not ok `, so they cannot be mistaken for verdicts.

I deliberately compare only the beginnings of the TAP verdict lines. Some descriptions probably quote display contents full of `#`, a character that introduces directives in TAP, and the runner may well escape it. How it does so still has to be checked before a test fixes it, so I do not guess at the wording. For the same reason I leave the exit code under `--tap` out of this test, since its subject is the report.

For JUnit, I replace the two counters and the single string with two vectors. Each `testcase` appends `pass` to `verdicts`, and a `failure` turns the last entry into `FAIL` and appends its message to `messages`. This relies on the reader delivering elements in document order and on a `failure` being nested in its `testcase`, which is how the format is laid out. If a `failure` came before any case, `verdicts.back()` would be invalid, so an assertion stops the test first.

The final expectations become two vector comparisons. `verdicts` must be `pass`, `FAIL`, `FAIL`, `pass`, and `messages` must hold the texts of `l[1]` and `l[2]` without the leading `FAIL `, the program's path and the `: ` after it. In the misplaced example above, `verdicts` would begin with `FAIL`, `pass`, and the test would fail. The old counts lose nothing, because a vector comparison also fixes the lengths at 4 and 2, and the first message is still compared with the same text.

The second message is worth having for its own sake. It belongs to the other program, so the length to skip comes from `chemin("seul.hex")` rather than from the demo's path, and this shows that the runner names the right program in its text and leaves the name out of the message in both suites. I keep the XML reading where it is, since a single test needs it, and moving it into the fixture would only lengthen the change. The comments that describe the four-character comparison and the first failure have to follow the new behaviour.

@@ -55,8 +55,9 @@
     }
 
     // Each expectation of `check` ends in "# pass" or "# FAIL": the verdict the
-    // runner must give it, in the same order.
-    static void verdictsAttendus(const std::string& check, const std::string& sortie)
+    // runner must give it, in the same order. With `tap`, `sortie` is a TAP report,
+    // whose verdicts are "ok N - " and "not ok N - ".
+    static void verdictsAttendus(const std::string& check, const std::string& sortie, bool tap = false)
     {
         // Expectation lines are found by " expect " with its spaces, and their verdict is whatever
         // follows the last "# ": "10 expect led off # pass" gives "pass". The leading blank line
@@ -65,19 +66,26 @@
         for (const std::string& l : lignes(check))
             if (l.find(" expect ") != std::string::npos)
                 attendus.push_back(l.substr(l.rfind("# ") + 2));
+        // Only the words of the format asked for count: a report in the other one gives no verdict.
+        const std::string reussi = tap ? "ok " : "pass ";
+        const std::string rate = tap ? "not ok " : "FAIL ";
         // rfind(x, 0) == 0 is a prefix test; the summary line "16 passed, 13 failed" starts with a
-        // digit, so it is never counted as a verdict.
+        // digit, so it is never counted as a verdict, nor are TAP's version, plan and comment lines.
         std::vector<std::string> obtenus;
         for (const std::string& l : lignes(sortie))
-            if (l.rfind("pass ", 0) == 0 || l.rfind("FAIL ", 0) == 0)
+            if (l.rfind(reussi, 0) == 0 || l.rfind(rate, 0) == 0)
                 obtenus.push_back(l);
         // Asserting the counts first stops the loop below from reading past obtenus when the
         // runner reports fewer lines.
         ASSERT_EQ(obtenus.size(), attendus.size()) << sortie;
         // Verdicts are paired by position, so the runner must report its expectations in the order
-        // of the check file; only the first four characters, "pass" or "FAIL", are compared.
-        for (size_t i = 0; i < attendus.size(); ++i)
-            EXPECT_EQ(obtenus[i].substr(0, 4), attendus[i]) << obtenus[i];
+        // of the check file; only the start of the line is compared: the verdict and, in TAP, its
+        // number, counted from 1.
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            const std::string debut =
+                tap ? (attendus[i] == "pass" ? reussi : rate) + std::to_string(i + 1) + " - " : attendus[i] + " ";
+            EXPECT_EQ(obtenus[i].substr(0, debut.size()), debut) << obtenus[i];
+        }
     }
 
     static std::string hex(const std::string& nom) { return std::string(TAVREX_TEST_HEX_DIR) + "/" + nom + ".hex"; }
@@ -146,6 +154,20 @@
     EXPECT_EQ(lignes(s.texte).back(), "16 passed, 13 failed");
 }
 
+// The same check as a TAP report: every kind of expectation gets the verdict it has
+// in the plain text, under its own number.
+TEST_F(Check, TapGivesTheSameVerdictsOnTheBoard)
+{
+    const Sortie s = lanceCli({"--check", ecrit("carte.chk", checkBoard), "--tap", hex("check_pwm")});
+    verdictsAttendus(checkBoard, s.texte, true);
+    const std::vector<std::string> t = lignes(s.texte);
+    // The version, the plan, the 29 verdicts and the summary: nothing else is printed.
+    ASSERT_EQ(t.size(), 32u) << s.texte;
+    EXPECT_EQ(t[0], "TAP version 13");
+    EXPECT_EQ(t[1], "1..29");
+    EXPECT_EQ(t.back(), "# 16 passed, 13 failed");
+}
+
 TEST_F(Check, TheExamplesPass)
 {
     const Sortie demo = lanceCli({"--check", source("demo.chk"), exemple("demo.hex")});
@@ -243,8 +265,8 @@
     QXmlStreamReader x(&f);
     // One pair per testsuite element, in document order.
     std::vector<std::pair<int, int>> suites;   // tests, failures
-    int cas = 0, echecs = 0;
-    std::string premierEchec;
+    std::vector<std::string> verdicts;   // "pass" or "FAIL", one per testcase
+    std::vector<std::string> messages;   // one per failure
     // Only start elements matter; the counts sit in attributes, so text and end tags are skipped.
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
@@ -256,22 +278,25 @@
             suites.emplace_back(x.attributes().value(QLatin1String("tests")).toInt(),
                                 x.attributes().value(QLatin1String("failures")).toInt());
         } else if (x.name() == QLatin1String("testcase")) {
-            ++cas;
+            // Passed, unless a failure element follows inside it.
+            verdicts.push_back("pass");
         } else if (x.name() == QLatin1String("failure")) {
-            // The post-increment compares the old count, so only the first failure's message is
-            // kept.
-            if (echecs++ == 0)
-                premierEchec = x.attributes().value(QLatin1String("message")).toString().toStdString();
+            // A failure belongs to the testcase opened last; there must be one.
+            ASSERT_FALSE(verdicts.empty());
+            verdicts.back() = "FAIL";
+            messages.push_back(x.attributes().value(QLatin1String("message")).toString().toStdString());
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     // Each program is its own suite, with two tests and one failure each.
     EXPECT_EQ(suites, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
-    EXPECT_EQ(cas, 4);
-    EXPECT_EQ(echecs, 2);
-    // Strips "FAIL " (5 characters), the demo path and ": " (2) from the report line, leaving the
-    // text that follows the program's name; the JUnit message must equal it.
-    EXPECT_EQ(premierEchec, l[1].substr(5 + exemple("demo.hex").size() + 2));
+    // The failures sit in the same cases as in the text report: the second of demo.hex, the first
+    // of seul.hex.
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"pass", "FAIL", "FAIL", "pass"}));
+    // Strips "FAIL " (5 characters), the program's path and ": " (2) from each report line, leaving
+    // the text that follows the program's name; the JUnit messages must equal it.
+    EXPECT_EQ(messages, (std::vector<std::string>{l[1].substr(5 + exemple("demo.hex").size() + 2),
+                                                  l[2].substr(5 + chemin("seul.hex").size() + 2)}));
 
     // One program with its listing: the LCD expectation fails and the pc expectation passes.
     s = lanceCli({"--check", check, "--tap", "--symbols", TAVREX_TEST_HEX_DIR "/check_pwm.lst", hex("check_pwm")});
